When a planner test goes wrong inside the fixture, the output rarely says why. Picking a food or clicking a row that is not there reports little more than the request, not what the list held. A failed query for schedule rows hides the database's error. Worse, choosing a tab that does not exist, or setting limits when ann has no row, passes silently, and a failed add of ann only warns. These should fail the test at that step. Failures should state what the list, tabs or database held or reported. Working tests must behave as before.

The fixture's helpers stand between a test and the planner, so when a step cannot be done, the helper is the one place that knows what was asked for and what was there. At present it passes on only the first half. I want each of these steps to stop where the cause lies and to say what it found.

The picking helpers show this best. pickFood looks up the exact line with indexOf and, when the result is -1, fails with the wanted line as its description. pickMealLine ends with "%1 not in %2", which gives the food and the list name. clickLine has a bare QVERIFY on the row bounds, so its failure shows the expression but neither the row nor the row count. In all three cases the next move is to add a debug print of the list and run the test again.

Take pickFood("Appel") and suppose List_Foods holds the four lines "Drinks", "", "Cola" and "Tea". Today row is -1 and the failure carries just the text Appel. With the new lines the failure says that there is no line 'Appel', and then gives the lines in List_Foods with their count, 4, and each line numbered from 0 and quoted. The reader sees at once whether the name is misspelt, the food is absent or the list is filled with something else.

Quoting and numbering both matter. Some rows are empty, because a food list has an empty line under a header, and a stray trailing space would be invisible without quotes. The numbers are the same zero-based rows that clickLine takes, so a wrong row argument can be corrected straight from the message. I stop at 30 lines and then state how many more there are, because a test may fill a list with far more than the six seeded foods.

An empty list needs its own wording, and so does a list that was not found. control gives back a null pointer when the window is not loaded or has no such child, and lines turns that into an empty QStringList. Without a distinction, "the planner is not open" and "the list has no food" would read the same, although they point to very different mistakes. For the same reason open warns with the names of the loaded windows when the planner is not among them, where today it returns a null pointer without a word.

The program reports its own troubles through message boxes, and the test application records them instead of showing them. If a list is empty because a read failed, the explanation is probably already sitting in that record. So the two picking helpers append the recorded texts when there are any. A test that clears the record first sees only what came later, which is what it would expect. clickLine is static and has no application at hand, so it describes the list alone.

Two helpers have a worse problem than a thin message, because they succeed when they did nothing. QTabWidget ignores an index that has no tab, so chooseTab leaves the old tab in front and returns normally. The planner's Tab enumeration has nine values, 0 to 8. With nine tabs in SSTab1, chooseTab(9) changes nothing today, and the test fails later on some control of the wrong tab, or passes by luck. With the new lines it fails at once and prints the nine tab titles with their numbers.

I compare the index with count() before the call rather than comparing currentIndex() with it afterwards. The planner reacts to a tab change, and a reaction that moves the user elsewhere would be the program's behaviour, which a test may want to observe. The fixture should only reject a request that cannot mean anything.

setLimits has the same kind of hole. An UPDATE whose WHERE clause matches no row is a successful statement, so QVERIFY(q.exec()) passes even when UserInfo has no ann. The limits are then never stored, and a test about exceeding them looks at an account without limits. Checking numRowsAffected() closes that. SQLite counts a matched row even if the new values equal the old ones, so setting the same limits twice still passes. When exec itself fails, the message now carries the text of lastError, which needs the QSqlError header.

The missing ann begins in the constructor. AccountStore::add returns a result, and a failure is only printed as a warning, after which the test goes on with a session user who has no row. I turn that into a test failure that carries the store's error. The session user is still set first, so the object ends up in the same state as today. The return inside QFAIL is legal in a constructor, and since it is the last statement nothing is skipped.

For that failure I use a plain if with QFAIL instead of QVERIFY2. In some Qt versions QVERIFY2 evaluates its description even when the condition holds, and error() on a successful Result asks the variant for an alternative that it does not contain, which throws. The same form also keeps the list descriptions from being built on every successful click, so it suits the other dynamic messages as well. QVERIFY2 remains for the fixed texts.

scheduleRows is different because it returns a value, and tests compare that value. I keep the single "<query failed>" entry exactly as it is and print the database's error as a warning together with the where text. Putting the error into the returned entry would help a QCOMPARE, but a check such as scheduleRows().isEmpty() never prints the list, while a warning appears in both cases. The where text belongs there because it is spliced into the SQL as given, so a typing mistake in it is the likeliest cause.

One alternative is to let every helper return a success flag so that tests could react. That would change declarations used throughout the planner tests, and each caller would have to remember to check it. Another is to dump the list in each test that fails, which repeats the same loop everywhere. A few functions local to this source file serve all the helpers without touching what tests can call.

There is a limit to keep in mind: a failure inside a helper returns from the helper, not from the test function, so later checks may add further failures. That is already how these helpers work, and the first failure is now the informative one. What a test should pin down is mostly the unchanged side, namely that valid picks, clicks, tabs and limits still pass without extra output. The failing side can be tried with QEXPECT_FAIL or by hand, using an unknown food, tab index 9 and a deleted ann.

@@ -9,9 +9,53 @@
 
 #include "data/AccountStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QtTest>
+
+namespace {
+
+// A failure message shows at most this many lines of a list.
+constexpr qsizetype maxShownLines = 30;
+
+// Each text on a line of its own, quoted and after its row number, so that empty lines and stray
+// spaces show.
+QString numbered(const QStringList& texts)
+{
+    QString out;
+    const qsizetype shown = qMin(texts.size(), maxShownLines);
+    for (qsizetype i = 0; i < shown; ++i)
+        out += QStringLiteral("\n  %1: '%2'").arg(QString::number(i), texts[i]);
+    if (shown < texts.size())
+        out += QStringLiteral("\n  and %1 more").arg(texts.size() - shown);
+    return out;
+}
+
+// What a list holds, for a failure message; a list that was not found reads differently from an
+// empty one.
+QString describeList(const QString& name, const QAbstractItemView* list)
+{
+    if (!list)
+        return QStringLiteral("%1 was not found in the planner").arg(name);
+    const QStringList held = PlannerFixture::lines(list);
+    if (held.isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    return QStringLiteral("lines in %1 (%2):").arg(name, QString::number(held.size()))
+           + numbered(held);
+}
+
+// The message boxes recorded so far: the program reports its own failures there, which may be why
+// a list lacks a line. Empty when there are none.
+QString describeMessages(const RecordingMessages& messages)
+{
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("\nmessage boxes shown:") + numbered(texts);
+}
+
+} // namespace
 
 PlannerFixture::PlannerFixture()
 {
@@ -38,11 +82,11 @@
     ann.lname = QStringLiteral("Lee");
     ann.sex = QStringLiteral("Female");
     const auto added = AccountStore(m_app.database()).add(ann);
-    // A failed add only warns; ann still becomes the current user, and steps that need her row
-    // fail later.
+    m_app.session().setCurrentUser(QStringLiteral("ann"));
+    // Without her row every step that needs it would fail later and less clearly, so a failed add
+    // fails the test here.
     if (!added)
-        qWarning("%s", qPrintable(added.error()));
-    m_app.session().setCurrentUser(QStringLiteral("ann"));
+        QFAIL(qPrintable(QStringLiteral("ann not added: ") + added.error()));
 }
 
 frmAllShed* PlannerFixture::open()
@@ -55,6 +99,9 @@
         window->resize(1000, 700);
         if (!QTest::qWaitForWindowExposed(window))
             qWarning("planner not exposed");
+    } else {
+        qWarning("planner not loaded; loaded windows: %s",
+                 qPrintable(m_app.forms().loadedNames().join(QStringLiteral(", "))));
     }
     return window;
 }
@@ -98,17 +145,25 @@
 
 void PlannerFixture::clickLine(QAbstractItemView* list, int row)
 {
-    QVERIFY(row >= 0 && row < list->model()->rowCount());
+    QVERIFY2(list != nullptr, "no list to click: the control was not found");
+    if (row < 0 || row >= list->model()->rowCount()) {
+        QFAIL(qPrintable(QStringLiteral("no row %1 to click; ").arg(row)
+                         + describeList(list->objectName(), list)));
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lineRect(list, row).center());
 }
 
 void PlannerFixture::pickFood(const QString& line)
 {
-    QListView* foods = view(QStringLiteral("List_Foods"));
-    // indexOf gives -1 when no line matches exactly; the check turns that into a failure naming
-    // the line.
+    const QString name = QStringLiteral("List_Foods");
+    QListView* foods = view(name);
+    // indexOf gives -1 when no line matches exactly; the failure names the line and shows what the
+    // list holds instead.
     const int row = static_cast<int>(lines(foods).indexOf(line));
-    QVERIFY2(row >= 0, qPrintable(line));
+    if (row < 0) {
+        QFAIL(qPrintable(QStringLiteral("no line '%1'; ").arg(line) + describeList(name, foods)
+                         + describeMessages(m_app.messages())));
+    }
     clickLine(foods, row);
 }
 
@@ -124,12 +179,24 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("%1 not in %2").arg(food, name)));
+    QFAIL(qPrintable(QStringLiteral("no meal line for '%1'; ").arg(food) + describeList(name, meal)
+                     + describeMessages(m_app.messages())));
 }
 
 void PlannerFixture::chooseTab(int index)
 {
-    control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(index);
+    auto* tabs = control<QTabWidget>(QStringLiteral("SSTab1"));
+    QVERIFY2(tabs != nullptr, "SSTab1 was not found: is the planner open?");
+    // setCurrentIndex ignores an index that has no tab, and the test would go on with the old tab
+    // in front.
+    if (index < 0 || index >= tabs->count()) {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        QFAIL(qPrintable(QStringLiteral("no tab %1; tabs in SSTab1:").arg(index)
+                         + numbered(titles)));
+    }
+    tabs->setCurrentIndex(index);
 }
 
 void PlannerFixture::setLimits(const QString& calories, const QString& fat, const QString& protein,
@@ -143,7 +210,10 @@
     q.addBindValue(fat);
     q.addBindValue(protein);
     q.addBindValue(carbs);
-    QVERIFY(q.exec());
+    if (!q.exec())
+        QFAIL(qPrintable(QStringLiteral("limits not set: ") + q.lastError().text()));
+    // An UPDATE that matches no row succeeds too, but then no limit is stored.
+    QVERIFY2(q.numRowsAffected() > 0, "limits not set: UserInfo has no row for ann");
 }
 
 QStringList PlannerFixture::scheduleRows(const QString& where)
@@ -155,8 +225,12 @@
     if (!q.exec(QStringLiteral("SELECT COALESCE(morning_food, midday_food, evening_food), amount, "
                                "total_calories, total_fat FROM schedule WHERE %1 "
                                "ORDER BY schedule_number")
-                    .arg(where)))
+                    .arg(where))) {
+        // A warning, since a check such as isEmpty() would not print the returned text.
+        qWarning("schedule rows where %s: %s", qPrintable(where),
+                 qPrintable(q.lastError().text()));
         return {QStringLiteral("<query failed>")};
+    }
     while (q.next()) {
         rows << QStringLiteral("%1|%2|%3|%4")
                     .arg(q.value(0).toString(), q.value(1).toString(),
